GRAPH, CLS, SCROLL, CURSOR, POWERSAVE, BEEP and KEYMODE choose what they generate from a decimal number known at compile time. An operand that is something else still compiles, often as 0: SCROLL DOWN scrolls up, CURSOR N turns the cursor off and KEYMODE $02 selects mode 0. Numbers with characters stuck to them, or too big for 16 bits, are cut down just as silently. Warn in these cases, naming the statement, its operand and the value actually used, unless warnings are turned off. The generated code, the errors and the meaning of an omitted operand must not change.

These seven statements decide at compile time. Each one passes its operand text to `selector_value`, then picks a service, an instruction or a key mode expression from the number that comes back. `selector_value` reads blanks, an optional sign and decimal digits up to the first other character, and keeps the low 16 bits. Text that does not begin with a number reads as 0. For these statements 0 is always a meaningful choice, so a misread operand produces working code for the wrong action.

The cause is that `selector_value` returns only a `uint16_t`. The caller cannot distinguish a written 0 from a 0 that stands for text it could not read. `SCROLL DOWN` yields 0, finds the first row of the direction table and calls `ScrollUp`. `CURSOR N` yields 0 and calls `CursorOff`, whatever N holds when the program runs. A user who has seen variables accepted as operands elsewhere in the language has good reason to expect that to work.

Two other forms lose information in the same way. In `CURSOR 0X1` the digits stop at the X, so the value is 0 and the cursor goes off. In `SCROLL 65537` only the low 16 bits survive, so the value is 1 and the screen scrolls down. Neither gives the user any sign that part of the operand was ignored.

`CompileContext` already has the right channel for this. Its `Warning` is described as something that compiles but may mean something else than it says, which is exactly this situation. `ctx.warn` attaches the current line number and drops a message already recorded for that line, so the handlers only have to supply the text.

I consider making these operands work instead. `constant_value` could read `$02`, and a variable could be tested at run time with a jump between two service calls. Either would change the code generated for sources that compile today. The run-time version would also need a dispatch for `SCROLL` and `KEYMODE`, where an illegal value is currently a compile error. An error in place of a warning would reject sources that build now. A warning exposes the mistake and leaves the output alone, so I choose that.

The judgement of the text belongs in a small function of its own, `weigh_selector`, which walks the operand by the rules `selector_value` documents. It returns a `SelectorText` with four outcomes: the text gives its value whole, it has no number, characters trail the digits, or the number is too large. `selector_value` remains the only source of the value itself. The new scan therefore cannot alter which service is called, even if the two readings ever disagreed on some odd input.

An omitted operand must stay quiet. `CLS` alone is documented as the same as `CLS 0`, and the switched statements read a missing operand as 0 too. `weigh_selector` therefore returns `Whole` when nothing follows the blanks. `KEYMODE` without an operand never gets that far, because its existing check returns `SyntaxError` first.

Where the operand ends needs a rule. I use `is_token_separator`, the scanner's own test, which covers the NUL, blanks, commas and parentheses. Text after a separator is not this function's concern; the comment on `StatementResult` speaks of a separate check of the text after the operands. A leading parenthesis is different: `BEEP (1)` reads as 0 today and clicks, because the parenthesis is not a digit. It gets the warning for text without a number. To make that message useful I quote the remaining statement text, since a scanned token would be empty there.

Negative numbers need care over the range. `CURSOR -1` reads as 65535, which is not 0, so it turns the cursor on, and that is a reasonable way to write true. I accept values down to -32768 and up to 65535 without a warning, since those are the signed and unsigned numbers 16 bits can hold. `SCROLL -65535` would wrap to 1 and scroll down, so it lies outside the range and is warned about. The accumulator stops growing once it passes the limit, so a very long run of digits cannot overflow its 32 bits.

The common path goes through `read_selector`, which takes the statement's name, calls `selector_value`, and returns that value whether or not it warns. When `ctx.options.warnings` is false it returns before looking at the text, so no message is built just to be discarded. `CURSOR`, `POWERSAVE` and `BEEP` share `call_switched_service`, so I put the statement's name in `ServicePair` beside its two services. Their handlers then need no extra argument, and a pair cannot be given the wrong name at a call.

As a worked example, `SCROLL DOWN` writes a call of `ScrollUp` today and says nothing. Afterwards it writes the same call and records "SCROLL DOWN: the operand is not a decimal number; it reads as 0". `SCROLL 65537` still calls `ScrollDown`, now with "SCROLL 65537: the number does not fit in 16 bits; it reads as 1". `SCROLL 1` calls `ScrollDown` with no warning, as before.

Errors keep their present conditions. `SCROLL 4` has no row and still gives `IllegalFunctionCall` without a warning, because 4 is read exactly as written. `SCROLL 65540` also reads as 4 and fails the same way, but it records the range warning first, which explains why such a number is rejected. Whether warnings are printed for a line that also fails depends on the driver and still has to be checked; the error itself does not depend on it.

A test should compile each of the seven statements with a name as operand, and check both the unchanged assembler line and the single warning carrying the statement's name. It should also pin down `CURSOR 0X1`, `BEEP (1)`, and the boundaries 65535, 65536, -32768 and -32769. The quiet cases matter as much: no operand for `CLS`, `CURSOR -1`, and any of the bad operands with warnings turned off.

@@ -1,6 +1,8 @@
 #include "statements/system.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "codegen/calls.h"
 #include "codegen/emit.h"
@@ -48,18 +50,71 @@
   return {};
 }
 
-// A switch between two services: any value but 0 calls the first.
+// How a selector's text stands to the value selector_value reads from it.
+enum class SelectorText : uint8_t {
+  Whole,     // the value is the number as written, or there is no operand
+  NoNumber,  // the text does not begin with a number: reads as 0
+  Trailing,  // characters right after the digits are dropped
+  TooLarge,  // only the low 16 bits of the number are kept
+};
+
+// Weighs the operand by selector_value's rules: blanks, an optional sign,
+// decimal digits.  What follows a separator is not the selector's.
+SelectorText weigh_selector(const char* rest) {
+  Cursor p = skip_blanks(rest);
+  if (*p == '\0') return SelectorText::Whole;
+  // The numbers 16 bits hold, signed or unsigned.
+  const uint32_t limit = *p == '-' ? 32768 : 65535;
+  if (*p == '+' || *p == '-') ++p;
+  if (!is_digit(static_cast<unsigned char>(*p))) return SelectorText::NoNumber;
+  uint32_t magnitude = 0;
+  for (; is_digit(static_cast<unsigned char>(*p)); ++p) {
+    // Once above the limit it stays there, however many digits follow.
+    if (magnitude <= limit) magnitude = magnitude * 10 + static_cast<uint32_t>(*p - '0');
+  }
+  if (!is_token_separator(static_cast<unsigned char>(*p))) return SelectorText::Trailing;
+  return magnitude > limit ? SelectorText::TooLarge : SelectorText::Whole;
+}
+
+// What the warning says of such a text; empty when there is nothing to say.
+std::string_view selector_complaint(SelectorText text) {
+  switch (text) {
+    case SelectorText::Whole: break;
+    case SelectorText::NoNumber: return "the operand is not a decimal number";
+    case SelectorText::Trailing: return "only the leading digits are used";
+    case SelectorText::TooLarge: return "the number does not fit in 16 bits";
+  }
+  return {};
+}
+
+// The statement's selector as selector_value reads it, with a warning when
+// that is not what the operand says.
+uint16_t read_selector(CompileContext& ctx, std::string_view statement, const char* rest) {
+  const uint16_t value = selector_value(rest);
+  if (!ctx.options.warnings) return value;
+  const std::string_view complaint = selector_complaint(weigh_selector(rest));
+  if (complaint.empty()) return value;
+  std::string message(statement);
+  message.append(" ").append(skip_blanks(rest)).append(": ").append(complaint);
+  message.append("; it reads as ").append(std::to_string(value));
+  ctx.warn(std::move(message));
+  return value;
+}
+
+// A statement that switches between two services: any value but 0 calls
+// the first.
 struct ServicePair {
+  std::string_view statement;  // its keyword, for warnings
   std::string_view on;
   std::string_view off;
 };
 
-constexpr ServicePair kCursorServices{"CursorOn", "CursorOff"};
-constexpr ServicePair kPowerSaveServices{"PowerSaveUnock", "PowerSaveLock"};
-constexpr ServicePair kBeepServices{"Beep", "Click"};
+constexpr ServicePair kCursorServices{"CURSOR", "CursorOn", "CursorOff"};
+constexpr ServicePair kPowerSaveServices{"POWERSAVE", "PowerSaveUnock", "PowerSaveLock"};
+constexpr ServicePair kBeepServices{"BEEP", "Beep", "Click"};
 
 ErrorCode call_switched_service(CompileContext& ctx, const char* rest, const ServicePair& pair) {
-  emit_api_call(ctx.out, selector_value(rest) != 0 ? pair.on : pair.off);
+  emit_api_call(ctx.out, read_selector(ctx, pair.statement, rest) != 0 ? pair.on : pair.off);
   return ErrorCode::None;
 }
 
@@ -78,7 +133,7 @@
   emit_load(ctx.out, "a", "ep");
   emit_load_immediate(ctx.out, "ep", "0");
   emit_load_immediate(ctx.out, "hl", "0f005h");
-  emit_line(ctx.out, selector_value(rest) != 0 ? "\tor\t[hl],#10h" : "\tand\t[hl],#~10h");
+  emit_line(ctx.out, read_selector(ctx, "GRAPH", rest) != 0 ? "\tor\t[hl],#10h" : "\tand\t[hl],#~10h");
   emit_load(ctx.out, "ep", "a");
   return ErrorCode::None;
 }
@@ -86,7 +141,7 @@
 // CLS [n]: 0 or nothing calls the device's ClearScreen, any other value
 // the run-time __cls.
 StatementResult compile_cls(CompileContext& ctx, const char* rest) {
-  if (selector_value(rest) != 0) {
+  if (read_selector(ctx, "CLS", rest) != 0) {
     call_runtime(ctx, "__cls");
   } else {
     emit_api_call(ctx.out, "ClearScreen");
@@ -96,7 +151,7 @@
 
 // SCROLL [direction]: 0 up, 1 down, 2 left, 3 right.
 StatementResult compile_scroll(CompileContext& ctx, const char* rest) {
-  std::string_view service = select(kScrollDirections, selector_value(rest));
+  std::string_view service = select(kScrollDirections, read_selector(ctx, "SCROLL", rest));
   if (service.empty()) return ErrorCode::IllegalFunctionCall;
   emit_api_call(ctx.out, service);
   return ErrorCode::None;
@@ -120,7 +175,7 @@
 // KEYMODE mode: 0 to 4.
 StatementResult compile_keymode(CompileContext& ctx, const char* rest) {
   if (*rest == '\0') return ErrorCode::SyntaxError;
-  std::string_view mode = key_mode_expression(selector_value(rest));
+  std::string_view mode = key_mode_expression(read_selector(ctx, "KEYMODE", rest));
   if (mode.empty()) return ErrorCode::IllegalFunctionCall;
   emit_load_immediate(ctx.out, "a", mode);
   emit_api_call(ctx.out, "KeyMode");
